NextTextRed promises that the next text a primitive draws is red, but a text can lose the colour partway. With sub- or superscript markup, only the part before the first tag is red, and the script and whatever follows come out black. A text that DrawModuleWrapped cuts into lines loses the red after the first piece drawn, and this includes long centred titles. Marked texts should be red from the first character to the last, on every line, and the text after them black again. Positions, sizes, line breaks and black texts must stay as they are.

NextTextRed is a one-shot flag: the header says that when it is 1, the next text or line a primitive draws is red, and that the primitives clear it whether or not they draw. The question is what counts as one text. For a caller of DrawModuleMarkupText it is the whole string passed in, tags included. For a caller of DrawModuleWrapped it is the whole string before it is cut into lines. The present code uses a smaller unit in both cases.

The cause is in DrawModuleTextAt. It reads the flag through InkColor, draws, and ends by setting NextTextRed to 0. That is right for a plain string. DrawModuleMarkupText, however, draws a marked-up text by calling DrawModuleTextAt once for the text before each tag, once for each script segment and once for the tail. The first of these calls spends the flag, so the later ones find it at 0 and draw in black.

Take "H<sub>2</sub>O" with NextTextRed at 1, a 12-point font, x at 1, and both y and m.curY at 2. Today the "H" is drawn red and the flag drops to 0. The "2" follows at 11 points and y 2.06 in black, and the "O" lands at y 2, also in black. The reader sees a red letter followed by black characters. That looks like a mistake on the page, not like an emphasised formula.

DrawModuleWrapped has the same fault one level up. It hands each line to draw, and a draw function that uses the text primitives spends the flag on the first line. A red text that wraps to three lines therefore has at most its first line in red. DrawModuleCentredTitle passes a title that is too wide for its room through the same function, so a long red title would lose its colour in the same way.

The smallest repair would be to save the flag at the top of DrawModuleMarkupText and set it again before each inner call. That would work, but every new inner call would have to remember it, and the flag would still be spent per fragment. I prefer to separate the two jobs the function mixes: deciding where each fragment goes, and putting it on the surface. Once the fragments exist as data, the colour can be taken once and applied to all of them.

So a TextRun holds a stretch of text, its top-left corner in inches and its size in points. LayOutMarkup turns a MarkupWalk into a list of runs, and InkRuns sets the pen colour, draws every run and puts the pen back to black. TakeTextInk reads the flag and clears it in one step, so a primitive that calls it once cannot split a text into two colours. DrawModuleTextAt becomes the case of a single run at m.surfaceFontSize.

The layout has to reproduce today's positions exactly. The text before a tag advances x by its width, y then moves by the shift, and the shift is taken back only when a script segment exists. An unclosed tag or an empty pair therefore still leaves the walk shifted. The script still advances x by its width in the normal size, which keeps the little space after it. The tail still goes to m.curY, not to y, because the drawers pass their current y and I do not want to alter that convention here.

Sizes stay the same too. The script size is still the smaller of the normal size and the larger of normal minus one and kSmallestScriptSize. At 12 points the script is 11, and at 5 points it is 5, the same as its text. What changes is how the smaller font reaches the surface. Today SetSurfaceFontSize changes both the painter's font and m.surfaceFontSize, then changes them back after the segment. InkRun instead sets the run's font between canvas.save and canvas.restore, so the module state never holds the script size, not even briefly.

With that, SetSurfaceFontSize has no work left and goes, as do Ascent and DrawTextOn, whose contents move into InkRun. The ascent has to come from the run's own font, because a script at 11 points has a smaller ascent than its neighbours at 12. Today Ascent gets this right because it reads the painter's font after the switch. InkRun picks the font first and measures that, which gives the same baseline.

Pages that are laid out but not wanted need care, since the flag must be cleared there as well. DrawModuleMarkupText takes the ink before it tests OnWantedPage, so a red text on page 1 cannot tint something on page 2 when only page 2 is being drawn. It returns before the layout, which also skips measuring runs nobody will see. The reset of m.scriptShift stays ahead of that return, so it happens on every page as it does now.

One consequence concerns a missing surface. Today a marked-up text with a script segment reaches Canvas through SetSurfaceFontSize even on an unwanted page, and so raises the logic_error there when there is no canvas. Afterwards only a text that is really to be inked asks for the canvas, which is already how DrawModuleTextAt behaves. On the wanted page a missing canvas still raises the error, though the flag is by then already cleared.

For DrawModuleWrapped I remember on entry whether the flag is 1 and raise it again before each call of draw. If it is not 1 on entry, the function never touches it, so a draw function that sets the colour itself keeps full control. After the loop a red text clears the flag, because a line for which draw puts out no text would otherwise leave it raised for whatever comes next. The draw function in the activity blocks comes from elsewhere, and it still has to be checked that it draws the line's text first when the flag is raised.

StrokeModuleLine already receives its colour as a parameter, and ActModule's line drawer passes NextTextRed == 1 to it, so lines do not share the fault. I only let it use the same InkColor as the texts, so that red and black are defined in one place. InkColor takes a bool for that purpose and no longer looks at the global.

A test should draw "H<sub>2</sub>O" on a white image with the flag at 1, check that no inked pixel is black, and check that NextTextRed is 0 afterwards. A second text drawn right after it must be black. The same string drawn with the flag at 0 should match today's image exactly, which guards the positions. For wrapping, a long red title in a narrow room should show red on each line. A marked-up red text on an unwanted page should leave the image untouched and the flag at 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "data/settings.h"
 #include "pages/line_wrap.h"
@@ -17,6 +18,8 @@
 
 namespace lexivane {
 
+// Spent by a whole text: by all the runs of one with markup, and by all the
+// lines of a wrapped one.
 int NextTextRed = 0;
 
 namespace {
@@ -75,25 +78,31 @@
   return font;
 }
 
-void SetSurfaceFontSize(DrawModuleState& m, int points) {
-  QPainter& canvas = Canvas(m);
-  canvas.setFont(FineFont(canvas.font(), points));
-  m.surfaceFontSize = points;
-}
-
 double FineToSurface(int ppi) { return static_cast<double>(ppi) / kFineDpi; }
 
-// The distance from a text's top to its baseline on the surface.
-qreal Ascent(const DrawModuleState& m) {
-  return QFontMetricsF(Canvas(m).font()).ascent() * FineToSurface(m.ppiY);
-}
-
-void DrawTextOn(const DrawModuleState& m, QPointF baseline, const QString& text) {
-  QPainter& canvas = Canvas(m);
+// A stretch of text drawn in one size: a plain text is a single run, a text
+// with markup has one for each part between its tags.
+struct TextRun {
+  std::string text;
+  double x = 0.0;  // the top-left corner, inches
+  double y = 0.0;
+  int points = 0;
+};
+
+// Draws a run with the pen as it is. The surface keeps the module's font; a
+// run of another size has its own only while it is drawn.
+void InkRun(const DrawModuleState& m, const TextRun& run) {
+  QPainter& canvas = Canvas(m);
+  const QFont font = run.points == m.surfaceFontSize ? canvas.font()
+                                                     : FineFont(canvas.font(), run.points);
+  // The position is the run's top-left corner; Qt draws at the baseline.
+  const qreal ascent = QFontMetricsF(font).ascent() * FineToSurface(m.ppiY);
+  const QPointF baseline(InchesToPixels(run.x, m.ppiX), InchesToPixels(run.y, m.ppiY) + ascent);
   canvas.save();
+  canvas.setFont(font);
   canvas.translate(baseline);
   canvas.scale(FineToSurface(m.ppiX), FineToSurface(m.ppiY));
-  canvas.drawText(QPointF(0, 0), text);
+  canvas.drawText(QPointF(0, 0), ToQString(run.text));
   canvas.restore();
 }
 
@@ -103,7 +112,52 @@
   canvas.setPen(pen);
 }
 
-QColor InkColor() { return NextTextRed == 1 ? QColor(255, 0, 0) : QColor(0, 0, 0); }
+QColor InkColor(bool red) { return red ? QColor(255, 0, 0) : QColor(0, 0, 0); }
+
+// The colour of the next text. The red flag is spent here, once for the whole
+// text and not by each of its runs, whether or not the text is then inked.
+QColor TakeTextInk() {
+  const bool red = NextTextRed == 1;
+  NextTextRed = 0;
+  return InkColor(red);
+}
+
+// Draws the runs of one text in one colour and leaves the pen black.
+void InkRuns(const DrawModuleState& m, const std::vector<TextRun>& runs, const QColor& ink) {
+  if (runs.empty()) return;
+  QPainter& canvas = Canvas(m);
+  SetPenColor(canvas, ink);
+  for (const TextRun& run : runs) InkRun(m, run);
+  SetPenColor(canvas, Qt::black);
+}
+
+// Places the parts of a text with markup whose top-left corner is (x, y).
+std::vector<TextRun> LayOutMarkup(const DrawModuleState& m, const MarkupWalk& walk, double x,
+                                  double y) {
+  const int normal = m.surfaceFontSize;
+  // A point smaller, but not below five points unless the text itself is.
+  const int small = std::min(normal, std::max(normal - 1, kSmallestScriptSize));
+  std::vector<TextRun> runs;
+  const auto place = [&](const std::string& part, int points) {
+    if (part.empty()) return;
+    runs.push_back({part, x, y, points});
+    // Advancing by the normal size leaves a little space after a script.
+    x += ModuleTextWidth(m, part);
+  };
+  for (const MarkupStep& step : walk.steps) {
+    const double shift = step.kind == ScriptKind::Sub ? kSubscriptDrop : -kSuperscriptRise;
+    place(step.before, normal);
+    y += shift;
+    // Without a segment the walk stays shifted.
+    if (!step.script) continue;
+    place(*step.script, small);
+    y -= shift;
+  }
+  // The drawers pass their current y, so the tail lands on the text's line.
+  y = m.curY;
+  place(walk.tail, normal);
+  return runs;
+}
 
 }  // namespace
 
@@ -141,15 +195,9 @@
 }
 
 void DrawModuleTextAt(DrawModuleState& m, std::string_view text, double x, double y) {
-  if (OnWantedPage(m) && !text.empty()) {
-    QPainter& canvas = Canvas(m);
-    SetPenColor(canvas, InkColor());
-    // The position is the text's top-left corner; Qt draws at the baseline.
-    const QPointF baseline(InchesToPixels(x, m.ppiX), InchesToPixels(y, m.ppiY) + Ascent(m));
-    DrawTextOn(m, baseline, ToQString(text));
-    SetPenColor(canvas, Qt::black);
-  }
-  NextTextRed = 0;
+  const QColor ink = TakeTextInk();
+  if (!OnWantedPage(m) || text.empty()) return;
+  InkRuns(m, {TextRun{std::string(text), x, y, m.surfaceFontSize}}, ink);
 }
 
 void DrawModuleMarkupText(DrawModuleState& m, std::string_view text, double x, double y) {
@@ -159,24 +207,10 @@
     return;
   }
   if (!CountsAsMarkup(text, ScriptKind::Sub) && m.scriptShift != nullptr) *m.scriptShift = 0.0;
-  const int normal = m.surfaceFontSize;
-  // A point smaller, but not below five points unless the text itself is.
-  const int small = std::min(normal, std::max(normal - 1, kSmallestScriptSize));
-  for (const MarkupStep& step : walk.steps) {
-    const double shift = step.kind == ScriptKind::Sub ? kSubscriptDrop : -kSuperscriptRise;
-    DrawModuleTextAt(m, step.before, x, y);
-    x += ModuleTextWidth(m, step.before);
-    y += shift;
-    if (!step.script) continue;
-    SetSurfaceFontSize(m, small);
-    DrawModuleTextAt(m, *step.script, x, y);
-    SetSurfaceFontSize(m, normal);
-    // Advancing by the normal size leaves a little space after the segment.
-    x += ModuleTextWidth(m, *step.script);
-    y -= shift;
-  }
-  // The drawers pass their current y, so the tail lands on the text's line.
-  if (!walk.tail.empty()) DrawModuleTextAt(m, walk.tail, x, m.curY);
+  // Taken before the page is looked at: a text on another page spends it too.
+  const QColor ink = TakeTextInk();
+  if (!OnWantedPage(m)) return;
+  InkRuns(m, LayOutMarkup(m, walk, x, y), ink);
 }
 
 void WrapModuleLine(DrawModuleState& m) {
@@ -192,6 +226,9 @@
   const double columnBefore = m.columnWidth;
   const double curYBefore = m.curY;
   const std::string restBefore = m.wrapRest;
+  // The lines are one text: a red one stays red to its last line, though the
+  // primitives spend the flag on the first.
+  const bool red = NextTextRed == 1;
   m.columnWidth = room;
   m.wrapRest = text;
   for (bool first = true; first || !m.wrapRest.empty(); first = false) {
@@ -199,8 +236,11 @@
     if (!first) y += m.lineHeight;
     // The markup drawer puts a line's tail at the current y.
     m.curY = y;
+    if (red) NextTextRed = 1;
     draw(m.wrapLine, y);
   }
+  // Spent with the text, even when `draw` put out nothing for the last line.
+  if (red) NextTextRed = 0;
   m.columnWidth = columnBefore;
   m.curY = curYBefore;
   m.wrapRest = restBefore;
@@ -235,8 +275,7 @@
 
 void StrokeModuleLine(DrawModuleState& m, double x1, double y1, double x2, double y2, bool red) {
   QPainter& canvas = Canvas(m);
-  QPen pen(red ? QColor(255, 0, 0) : QColor(0, 0, 0), ModulePenWidth(m), Qt::SolidLine,
-           Qt::RoundCap, Qt::RoundJoin);
+  QPen pen(InkColor(red), ModulePenWidth(m), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   canvas.setPen(pen);
   canvas.drawLine(QPoint(InchesToPixels(x1, m.ppiX), InchesToPixels(y1, m.ppiY)),
                   QPoint(InchesToPixels(x2, m.ppiX), InchesToPixels(y2, m.ppiY)));
